The helper that reads the value of --web reports success through its bool result and writes the address and port into a CommandLine passed by reference, even when it refuses the port. A reader has to follow the caller to learn that those fields are then dropped. A refused value should yield no settings at all. Results and error texts must stay as they are.

readWebValue has two outputs today: the bool says whether the port is valid, and the CommandLine reference receives web, webAddress and webPort. The three fields are assigned before the range check, so a refused value still leaves a filled-in object behind. That is harmless only because parseCommandLine returns a separate Error object in that case, and a comment in the helper has to explain this. The correctness of one function is thus documented in terms of what another one does.

The value "70000" shows it. There is no colon, so the address becomes 127.0.0.1, and toUInt succeeds with 70000. The present code sets web to true and stores quint16(70000), which is 4464, in webPort before it returns false. For a moment there is a CommandLine asking for a port that nobody typed. With the check placed first and std::optional as the return type, the same value gives std::nullopt, and the narrowing to quint16 happens only for a number from 1 to 65535. For "0.0.0.0:8080" both forms give web as true, the address 0.0.0.0 and the port 8080.

Moving the check above the assignments while keeping the bool and the reference would cure the half-written object, but the caller would still have to create a CommandLine first and hand it over to be modified. The optional puts validity and value into one result. I let it hold a whole CommandLine rather than a new address-and-port struct, because the fields already exist there and action defaults to Run, so the object is exactly what parseCommandLine should return. The language level should allow this: the use of qsizetype for lastIndexOf points to Qt 6, which requires C++17. The optional header has to be included.

The call site gets simpler as well. At present it fetches the value even when --web is absent, needs a comment to say that the string is then empty, and combines isSet with the helper's side effect in one condition. Handling the absent option first, with a default CommandLine, leaves a straight path: read the value, return the error if there is no result, otherwise return the result. The checks for help and version still come before all of this, so their precedence does not move. The error text is still built from the same raw value, and the signature of parseCommandLine stays, so the application's call is unaffected.

Tests should go through parseCommandLine, since the helper is local to this source. I would pin that no arguments give Run with web false, that "--web=9000" gives 127.0.0.1 and 9000, and that "--web=0.0.0.0:8080" keeps its address. The bounds deserve cases too: 1 and 65535 are accepted, while 0, 65536 and "abc" give Error with the offending value in the message. An address that itself contains colons should still be split at the last one. All of these hold before and after the change, which is the point of it.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -49,8 +51,8 @@
     return forms.join(QStringLiteral(", ")) + value;
 }
 
-/// --web's value, "PORT" or "ADDRESS:PORT", into @p commandLine; false if the port is no port.
-bool readWebValue(const QString &value, CommandLine &commandLine)
+/// The command line for --web's value, "PORT" or "ADDRESS:PORT"; nothing if the port is no port.
+std::optional<CommandLine> readWebValue(const QString &value)
 {
     // The last colon splits address from port, so an address that itself holds colons stays whole.
     // Without a colon, colon is -1, mid(0) takes the whole text as the port and the address falls
@@ -58,14 +60,15 @@
     const qsizetype colon = value.lastIndexOf(u':');
     bool isNumber = false;
     const uint port = value.mid(colon + 1).toUInt(&isNumber);
-    // The fields are written even when the port is refused; the caller then returns an Error and
-    // drops this CommandLine.
-    commandLine.web = true;
-    commandLine.webAddress = colon < 0 ? QStringLiteral("127.0.0.1") : value.left(colon);
-    commandLine.webPort = quint16(port);
     // Example: "70000" is a number but above 65535, and "0" is below 1, so both are refused; "abc"
     // fails the number test.
-    return isNumber && port >= 1 && port <= 65535;
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    CommandLine run;
+    run.web = true;
+    run.webAddress = colon < 0 ? QStringLiteral("127.0.0.1") : value.left(colon);
+    run.webPort = quint16(port);
+    return run;
 }
 
 } // namespace
@@ -105,12 +108,14 @@
         return { CommandLine::Action::Help, {} };
     if (parser.isSet(QStringLiteral("version")))
         return { CommandLine::Action::Version, {} };
-    CommandLine run;
-    // Empty when --web is absent; it is only checked when the option is set.
+    // Without --web the defaults stand: run, and serve no web view.
+    if (!parser.isSet(QStringLiteral("web")))
+        return CommandLine();
     const QString web = parser.value(QStringLiteral("web"));
-    if (parser.isSet(QStringLiteral("web")) && !readWebValue(web, run))
+    const std::optional<CommandLine> run = readWebValue(web);
+    if (!run)
         return { CommandLine::Action::Error, QStringLiteral("ungültiger Port in „--web=%1“").arg(web) };
-    return run;
+    return *run;
 }
 
 QString helpText()
